The effect tests for ParticleLifeCheck drive it through Play, but its Stop is not covered: the scripted effect ignores Stop, and the real particle system is left to run to its natural end. An effect that is cut short also has to be reported, and not before its last particles have faded, or a pooled object is lost or vanishes too early. Please cover stopping with both the scripted effect and the real parent-and-child particle system, checking that the report waits for the fade-out, comes once for the scripted effect, and keeps the existing checks.

ParticleLifeCheck promises one report when its effect has died out after either a Play or a Stop. The level code probably relies on that report to return an effect object to its pool, so both ways of getting there matter. The tests here cover the way that begins with Play. I want the way that begins with Stop to be held to the same standard.

The first obstacle is FakeEffect. Its Play counts calls through the plays pointer and sets *alive to true, but its Stop has an empty body. A test that calls Stop on the life check therefore has no way to tell whether the call reached the effect. If the check forgot to forward it, the fake would look exactly the same.

I give the fake a third constructor argument, a pointer to a stop counter, which Stop increments. It defaults to nullptr, because the existing case passes just the alive flag and the play counter and has no interest in stops. Making it mandatory would force an unused variable into that case, so I prefer the default and a small null test inside Stop.

Stop on the fake must not clear *alive. The IParticleEffect interface says that stopping ends the emission while live particles fade out, so an effect is normally still alive just after Stop. If the fake died inside Stop, a life check that reported immediately would look correct. Leaving *alive alone lets the test decide when the fade-out is over, and a comment on the method records that.

The scripted case starts with alive set to true and never calls Play through the check. This matters because an earlier Play would already have armed the check, and the later report would then prove nothing about Stop. With the callback set and two frames stepped, reports must be 0. Then Stop is called, after which stops must be 1 and plays must still be 0.

From there the values are simple to follow. Three more frames with alive still true must leave reports at 0, since the effect is fading. Once alive becomes false, a single frame must bring reports to 1, and three further frames must keep it at 1. A check that armed itself in Play alone would stay at 0 at the end, and one that reported on the stop itself would reach 1 too early.

The fake cannot show that stopping reaches child effects, so I also want a case with the real particle system. The template already used for the natural ending suits it well. Its parent emits for 0.2 s with particles that live 0.1 s, and its child Smoke emits for 1 s with particles that live 0.5 s. The two ends are far enough apart to tell who is being waited for.

That template is written inside the one test that uses it. Copying the JSON into a second test would leave two versions of the same timings to keep in step, so I move it unchanged into a static helper on the fixture, called BurstTemplate. The natural-ending test instantiates the helper's result and keeps its bounds of 1.0 and 2.0 seconds.

In the new real case I play the effect and run until at least 0.15 s of game time have passed since the Play. At that point the parent is still inside its 0.2 s of emission, and at 20 particles per second the child should have emitted two or three particles. I assert that nothing has been reported yet, note the time and call Stop.

Suppose the stop lands at 0.15 s. The child's newest particle is then probably at most about 0.05 s old plus a frame, so the report should arrive roughly 0.45 to 0.5 s later, near 0.6 s. Waiting for the parent alone would give a report about 0.1 s after the stop. If the child kept emitting, the report would come at about 1.5 s. The bounds of 0.3 and 0.7 s after the stop exclude both of those wrong outcomes.

I express the bounds relative to the moment of the stop, because the frame that first passes 0.15 s need not land exactly on it. The margins allow for a few frames of rounding and for the fractional emission carry. Since stoppedAt starts at -1, a report that never arrives fails the lower bound, and the limit of 300 frames keeps such a failure from hanging the run.

I leave IsPlaying out of the new cases. Whether it turns false at the stop or when the last particle dies would still have to be checked in the particle system, and the report does not depend on it here. The header comment at the top of the file also gets a mention of Stop, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// Pooled copies handed out and back, and the report of an effect that has died out.
+// Pooled copies handed out and back, and the report of an effect that has died out, by itself or after a
+// Stop.
 #include <gtest/gtest.h>
 
 #include "game/object_pool.h"
@@ -24,6 +25,16 @@
             "Test/Shot",
             R"({"name": "Shot", "position": [9, 9, 0], "components": [{"type": "PoolTest.Projectile"}]})");
         plain = Engine::Resources::TemplateFromJson("Test/Plain", R"({"name": "Plain"})");
+    }
+    // The parent emits for 0.2 s, its particles live 0.1 s; the child emits for 1 s, its particles live 0.5 s.
+    static Engine::TemplateRef BurstTemplate() {
+        return Engine::Resources::TemplateFromJson("Test/Burst", R"({"name": "Burst", "components": [
+        {"type": "Engine.ParticleSystem", "fields": {"duration": 0.2, "playOnAwake": false, "rateOverTime": 20,
+                                                       "startLifetime": [0.1, 0.1]}},
+        {"type": "ParticleLifeCheck"}],
+      "children": [{"name": "Smoke", "components": [
+        {"type": "Engine.ParticleSystem", "fields": {"duration": 1.0, "playOnAwake": false, "rateOverTime": 20,
+                                                       "startLifetime": [0.5, 0.5]}}]}]})");
     }
     Engine::Transform* parent = nullptr;
     Engine::TemplateRef shot, plain;
@@ -102,16 +113,20 @@
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
-// A scripted effect: alive until told otherwise.
+// A scripted effect: alive until told otherwise. Counts its plays and, when asked to, its stops.
 struct FakeEffect : IParticleEffect {
     bool* alive;
     int* plays;
-    explicit FakeEffect(bool* a, int* p) : alive(a), plays(p) {}
+    int* stops;
+    explicit FakeEffect(bool* a, int* p, int* s = nullptr) : alive(a), plays(p), stops(s) {}
     void Play() override {
         ++*plays;
         *alive = true;
     }
-    void Stop() override {}
+    // Stays alive, as an effect does whose last particles are still fading out.
+    void Stop() override {
+        if (stops) ++*stops;
+    }
     bool IsPlaying() const override { return *alive; }
     bool IsAlive() const override { return *alive; }
 };
@@ -145,15 +160,30 @@
     EXPECT_EQ(reports, 2);  // set after the effect died: fires on the next frame
 }
 
+TEST_F(ObjectPoolTest, LifeCheckReportsAStoppedEffectOnlyWhenItHasFadedOut) {
+    auto* check = Engine::GameObject::Create("Fx")->AddComponent<ParticleLifeCheck>();
+    bool alive = true;  // already running: the check itself has seen no Play
+    int plays = 0;
+    int stops = 0;
+    check->SetEffect(std::make_unique<FakeEffect>(&alive, &plays, &stops));
+    int reports = 0;
+    check->ItemStoppedCallback = [&](Engine::GameObject&) { ++reports; };
+    Step(2);
+    EXPECT_EQ(reports, 0);
+    check->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(plays, 0);
+    Step(3);
+    EXPECT_EQ(reports, 0);  // still fading out
+    alive = false;
+    Step();
+    EXPECT_EQ(reports, 1);
+    Step(3);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(ObjectPoolTest, LifeCheckFollowsARealParticleSystemWithItsChildren) {
-    auto fx = Engine::Resources::TemplateFromJson("Test/Burst", R"({"name": "Burst", "components": [
-        {"type": "Engine.ParticleSystem", "fields": {"duration": 0.2, "playOnAwake": false, "rateOverTime": 20,
-                                                       "startLifetime": [0.1, 0.1]}},
-        {"type": "ParticleLifeCheck"}],
-      "children": [{"name": "Smoke", "components": [
-        {"type": "Engine.ParticleSystem", "fields": {"duration": 1.0, "playOnAwake": false, "rateOverTime": 20,
-                                                       "startLifetime": [0.5, 0.5]}}]}]})");
-    Engine::GameObject* go = Engine::Instantiate(fx);
+    Engine::GameObject* go = Engine::Instantiate(BurstTemplate());
     ASSERT_NE(go, nullptr);
     auto* check = go->GetComponent<ParticleLifeCheck>();
     ASSERT_TRUE(check->pSystem);  // taken from its own object
@@ -167,4 +197,23 @@
     EXPECT_LT(stoppedAt, 2.0f);
 }
 
+TEST_F(ObjectPoolTest, LifeCheckFollowsARealParticleSystemStoppedMidway) {
+    Engine::GameObject* go = Engine::Instantiate(BurstTemplate());
+    ASSERT_NE(go, nullptr);
+    auto* check = go->GetComponent<ParticleLifeCheck>();
+    ASSERT_NE(check, nullptr);
+    float stoppedAt = -1;
+    check->ItemStoppedCallback = [&](Engine::GameObject&) { stoppedAt = Engine::Time::time(); };
+    float playedAt = Engine::Time::time();
+    check->Play();
+    runtime->RunUntil([&] { return Engine::Time::time() - playedAt >= 0.15f; }, 300);
+    ASSERT_LT(stoppedAt, 0.0f);  // nothing reported yet
+    float stopCalledAt = Engine::Time::time();
+    check->Stop();
+    runtime->RunUntil([&] { return stoppedAt >= 0; }, 300);
+    // The child emits no more, but its last particle lives out its 0.5 s; the parent's are gone after 0.1 s.
+    EXPECT_GT(stoppedAt, stopCalledAt + 0.3f);
+    EXPECT_LT(stoppedAt, stopCalledAt + 0.7f);
+}
+
 }  // namespace
